When the session bus cannot provide the raw-data viewer, the connector starts only the copy that lies in the program's own folder. A viewer installed separately, with its executable on the user's PATH, is never tried, so live viewing is unavailable although the viewer is there. The copy in the program folder should keep priority, but if it is missing or cannot be started, the viewer on PATH should be used.

ConnectViewer first asks reachable whether the bus has the viewer or can start it. If not, it builds one path from programFolder_ and kRawViewerProgram, and it returns nullptr as soon as that file is not executable or QProcess::startDetached fails. That single path is the cause of the gap. A viewer that is installed on its own, without a bus activation entry, usually has its executable in a directory on PATH, and the present code does not look there.

I want to keep the program folder as the first choice. The connector's constructor documents programFolder as the place the viewer is started from when the bus does not know it, and a copy shipped beside the program probably matches it best. PATH therefore serves only as a second candidate. Passing the bare name to startDetached would let Qt search PATH by itself, but the isExecutable check in front of it would test that name against the current directory. QStandardPaths::findExecutable gives a full path or an empty string, so both candidates can go through the same check and the same launch call. It belongs to Qt Core, as QProcess does, so it needs one more include and no new dependency.

Suppose programFolder_ is "/opt/app/", no viewer file is there, and an executable one lies in /usr/bin, which is on PATH. Today QFileInfo reports that the path under /opt/app/ is not executable, and ConnectViewer returns nullptr without waiting. With the second candidate, the copy in /usr/bin is launched, and the existing wait for kViewerService begins. If /opt/app/ does hold a viewer that starts, the loop stops after that launch, so the copy on PATH is not started as well.

A file in the program folder may carry the executable bit and still fail to start, for example because it is damaged. Today that ends in nullptr; now the loop moves on to PATH. When PATH has no viewer, findExecutable returns an empty string, isExecutable is false for it, and the result is still an immediate nullptr. If the program folder is itself on PATH, a failed copy may be tried twice, which is harmless. One consequence is noticeable: where the call used to fail at once, it can now hold the caller for up to roughly viewerStartMs if the viewer from PATH starts but does not claim its name. That is the same bound that a copy in the program folder already has. The comments that mention only the program folder have to change too.

A test should point PATH at a temporary directory with a small executable script that leaves a marker file, use an empty program folder and a short viewerStartMs, and check that the marker appears. A second case should put such a script in both places and check that only the one in the program folder ran. A third should have no viewer in either place and expect nullptr without the wait. All three need a bus on which the viewer is neither owned nor activatable.

@@ -3,8 +3,8 @@
  * goes through one blocking call with its own timeout, and an error reply counts the same as no
  * reply. The connector makes sure a service has an owner, or gets the bus to start it, and then
  * hands out a tracker or viewer client. Each client keeps only the timeouts and makes every call
- * afresh. When the bus cannot start the viewer, it is launched from the program folder and polled
- * for until its name appears.
+ * afresh. When the bus cannot start the viewer, it is launched from the program folder, or else
+ * from PATH, and polled for until its name appears.
  */
 #include "companions/ui/bus_companions.h"
 
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
@@ -166,10 +167,23 @@
 
 std::unique_ptr<RawViewer> BusCompanionConnector::ConnectViewer() {
     if (reachable(kViewerService, t_.controlMs)) return std::make_unique<BusViewer>(t_);
-    // Not known to the bus: the viewer beside the program offers its name once it runs.
-    const QString program = qs(programFolder_ + kRawViewerProgram);
-    // A file that is not executable, or a failed launch, gives no viewer at once, without waiting.
-    if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {})) return nullptr;
+    // Not known to the bus: a viewer started here offers its name once it runs. The copy beside
+    // the program comes first; one installed on its own is found on PATH (an empty text when
+    // there is none, which is not executable either).
+    const QStringList candidates = {
+        qs(programFolder_ + kRawViewerProgram),
+        QStandardPaths::findExecutable(qs(kRawViewerProgram)),
+    };
+    bool started = false;
+    for (const QString& program : candidates) {
+        // A file that is not executable, or a failed launch, passes the turn to the next one.
+        if (!QFileInfo(program).isExecutable()) continue;
+        started = QProcess::startDetached(program, {});
+        // One running viewer is enough; a second would compete for the same name.
+        if (started) break;
+    }
+    // With nothing launched there is no viewer at once, without waiting.
+    if (!started) return nullptr;
     const QDeadlineTimer deadline(t_.viewerStartMs);
     // Checks every 50 ms until viewerStartMs runs out; with 10000 ms that is at most about 200
     // checks, and fewer when a check itself waits out its 2000 ms bound.
